The calendar popup's tests rest on a handful of chosen dates. Moves out of the years a field can hold are tried with Left, End and Page Down only, and placement is not tried where the popup needs both corrections or the screen has negative coordinates. Please widen the cover to whole months of the grid, more month and year steps, the limits of the range, key presses in sequence, mouse presses down to the sixth week, and hovering without a press. These edges are where date arithmetic slips unnoticed. Keep the existing checks.

The helpers and the popup are tested today by example. Near the end of the grid test, cell 36 is checked as empty after 31 March 2001, and cell 29 is checked as empty in February 2015. Those are good choices, but each one pins a single cell. A fault that needs another combination of first weekday and month length could pass between them. I want the suite to cover the edges systematically where that is cheap, and with well-chosen extra examples where it is not.

For the grid, a sweep is better than more rows, because the rule is short enough to state independently. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so dayOfWeek() modulo 7 is the number of empty cells before the 1st when weeks start on Sunday. A cell then holds the day equal to the cell number minus that count, provided that this day exists in the month. Every other cell up to calendar::kCells must give a null date.

I take 2001 to 2028 as the span. It is 28 consecutive years without a century exception, so the weekday pattern runs through one full cycle. The seven leap years from 2004 to 2028 start February on seven different weekdays, and the other month lengths meet all weekdays as well. That makes 336 months with 42 cells each, which is trivial work for pure date arithmetic.

December 2001 shows the values. The 1st is a Saturday, so six cells come before it. Cell 7 is expected to hold the 1st, cell 37 the 31st, and cells 38 to 42 a null date. In February 2015 no cell comes before the 1st, so cells 1 to 28 hold days. The present line checks only that cell 29 is empty there, while the sweep also asks about cells 30 to 42. I pass the 15th as the month argument, so that dayAtCell cannot depend on being given the 1st.

The paging table needs a few more rows rather than a sweep, because computing the expected dates in a loop would only repeat the formula under test. The rule is that Page Down adds the length of the selected month and Page Up subtracts the length of the previous one. From 31 January 2004, Page Down adds 31 days and gives 2 March, because February has 29 days that year. Page Up from the same day gives 31 December 2003.

The other rows each have a reason. 15 January 2002 crosses the year backwards. 31 May 2001 goes back 30 days to 1 May and forward 31 days to 1 July, so the drift also appears without February. 31 March 1900 goes back 28 days to 3 March, because 1900 is not a leap year, and an implementation that only tests divisibility by four would give 2 March instead.

For the year steps, the present lines near the end of that test cover 29 February in both directions. The neighbouring days are just as easy to get wrong. A step that adds 366 days, or one that maps the last day of February to the last day of February, would move 28 February 2003 to 29 February 2004. The right answer is 28 February 2004, since Home and End keep the day and the month. I add that case, its counterpart going back from 2005, and 1 March on both sides of a leap year.

calendar::isWithinRange deserves a direct test beside the moves. Its limits follow from what the popup test already expects: 1 January of year 1 and 31 December 9999 are both valid selections, and moves beyond them are refused. I check both limits as inside and the adjacent day on each side as outside. For the day before year 1 I use addDays(-1) rather than a constructor call, because QDate has no year 0 and the expression leaves that detail to Qt.

The popup's own range test presses Left and then End at the lower limit and checks the date once, and it presses only Page Down at the upper limit. A single check after two keys does not say which key moved the date. Up, Page Up, Right, Down and Home also lead out of the range and are not pressed there. I use one popup per limit, press the four outward keys in turn and check after each, with the key in the failure text. Left and End keep their order, so the old sequence is contained in the new one.

I finish each limit with one step inward. From 1 January of year 1, Right must give 2 January. From 31 December 9999, Left must give 30 December. Without this, a popup that stopped reacting to keys altogether at a limit would pass, because standing still is all that the outward keys ask for.

Placement now has examples that need at most one correction at a time. A field at (900, 700) on a 1000 by 800 screen needs both: the popup moves left to 800 and above to 520. I also add a screen that lies above the origin, with y from -800 to 0. A field at y -700 has its bottom edge at -678, where the popup fits. A field at y -100 has its bottom edge at -78, and 180 more pixels would pass 0, so the popup belongs at -280. I leave out a popup that fits to the exact pixel, because the header does not settle that case.

The Enter test picks the starting day and checks only result(), so it does not show that Enter keeps a date reached by keys. A sequence on one popup does. From 31 January 2001, Page Down gives 3 March, Page Up gives 3 February, Down gives 10 February and Home gives 10 February 2002. The first two steps also show that paging forward and back does not return to the 31st. After Return the result must be Picked and the date must still be 10 February 2002.

For the mouse, December 2001 is the useful month, because the 30th and 31st sit in the sixth week. I press each day from the 31st down to the 1st, starting from the 1st, so each press has to change the selection. The result must stay Cancelled until a release, and the release on the 1st then picks it. This ties cellRect to the hit test in all six rows. I also send a move with no button held and expect the selection to stay, which the grid's m_tracking flag is probably there to guarantee.

I considered testing the "Today" button too, since TfrmCalPop has a TodayChosen outcome. The class offers no accessor for its buttons, so a test would have to search for child widgets by caption, and I would be guessing the caption. I leave that out. The expected values here come from the documented behaviour of the helpers and the popup and from calendar arithmetic. The program itself should need no change, and a failure would point to a real fault.

@@ -40,6 +40,26 @@
     EXPECT_FALSE(calendar::dayAtCell(QDate(2015, 2, 1), 29).isValid());
 }
 
+// In the 28 years from 2001 to 2028 each length of a month meets each weekday as its 1st. The days
+// fill one run of cells and the cells on both sides of it stay empty.
+TEST(CalendarGridCells, EachMonthFillsOneRunOfCells) {
+    for (QDate first(2001, 1, 1); first.year() <= 2028; first = first.addMonths(1)) {
+        const QDate middle(first.year(), first.month(), 15);
+        // Qt numbers Monday 1 and Sunday 7, so the remainder counts the empty cells before the 1st.
+        const int before = first.dayOfWeek() % 7;
+        for (int cell = 1; cell <= calendar::kCells; ++cell) {
+            const int day = cell - before;
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            const QDate expected = inMonth ? QDate(first.year(), first.month(), day) : QDate();
+            EXPECT_EQ(calendar::dayAtCell(middle, cell), expected)
+                << first.toString().toStdString() << " cell " << cell;
+            if (inMonth) {
+                EXPECT_EQ(calendar::cellOfDay(expected), cell) << expected.toString().toStdString();
+            }
+        }
+    }
+}
+
 // Back subtracts the length of the month before and forward adds the length of the current month,
 // so the day can drift. 31 January 2001 plus 31 days is 3 March, past a 28-day February, and 31
 // March 2004 minus 29 days is 2 March.
@@ -54,6 +74,10 @@
         {QDate(2004, 3, 31), QDate(2004, 3, 2), QDate(2004, 5, 1)},
         {QDate(2004, 2, 29), QDate(2004, 1, 29), QDate(2004, 3, 29)},
         {QDate(2001, 12, 15), QDate(2001, 11, 15), QDate(2002, 1, 15)},
+        {QDate(2002, 1, 15), QDate(2001, 12, 15), QDate(2002, 2, 15)},
+        {QDate(2004, 1, 31), QDate(2003, 12, 31), QDate(2004, 3, 2)}, // a 29-day February
+        {QDate(2001, 5, 31), QDate(2001, 5, 1), QDate(2001, 7, 1)},   // 30-day neighbours
+        {QDate(1900, 3, 31), QDate(1900, 3, 3), QDate(1900, 5, 1)},   // 1900 is no leap year
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calendar::pageBack(c.from), c.back) << c.from.toString().toStdString();
@@ -68,6 +92,18 @@
     // 29 February has no match in a common year, so both directions land on 28 February.
     EXPECT_EQ(calendar::yearForward(QDate(2004, 2, 29)), QDate(2005, 2, 28));
     EXPECT_EQ(calendar::yearBack(QDate(2004, 2, 29)), QDate(2003, 2, 28));
+    // The days around it keep their date when they enter or leave a leap year.
+    EXPECT_EQ(calendar::yearForward(QDate(2003, 2, 28)), QDate(2004, 2, 28));
+    EXPECT_EQ(calendar::yearBack(QDate(2005, 2, 28)), QDate(2004, 2, 28));
+    EXPECT_EQ(calendar::yearForward(QDate(2004, 3, 1)), QDate(2005, 3, 1));
+    EXPECT_EQ(calendar::yearBack(QDate(2005, 3, 1)), QDate(2004, 3, 1));
+}
+
+TEST(CalendarMoves, TheRangeRunsFromYear1ToYear9999) {
+    EXPECT_TRUE(calendar::isWithinRange(QDate(1, 1, 1)));
+    EXPECT_TRUE(calendar::isWithinRange(QDate(9999, 12, 31)));
+    EXPECT_FALSE(calendar::isWithinRange(QDate(1, 1, 1).addDays(-1)));
+    EXPECT_FALSE(calendar::isWithinRange(QDate(9999, 12, 31).addDays(1)));
 }
 
 // Below means y is the field's bottom edge, 122. At y 700, 722 + 180 passes 800, so the popup's
@@ -85,6 +121,13 @@
     // A screen that does not start at the origin.
     EXPECT_EQ(calendar::popupPosition(QRect(1900, 100, 90, 22), popup, QRect(1000, 0, 1000, 800)),
               QPoint(1800, 122));
+    // Near the bottom right corner: above the field and moved left.
+    EXPECT_EQ(calendar::popupPosition(QRect(900, 700, 90, 22), popup, screen), QPoint(800, 520));
+    // A screen above the origin ends at y 0. From −78 the popup would reach 102, so it goes above
+    // the field at −100 − 180 = −280.
+    const QRect upper(0, -800, 1000, 800);
+    EXPECT_EQ(calendar::popupPosition(QRect(100, -700, 120, 22), popup, upper), QPoint(100, -678));
+    EXPECT_EQ(calendar::popupPosition(QRect(100, -100, 120, 22), popup, upper), QPoint(100, -280));
 }
 
 // Arrows step a day or a week, PageUp and PageDown step like pageBack and pageForward, Home moves
@@ -110,13 +153,21 @@
 // Moves past year 1 or year 9999 leave the selection alone, and an invalid starting date falls
 // back to the today argument.
 TEST(CalendarPopup, StaysWithinTheYearsAFieldHolds) {
+    // After the refused moves a step back into the range still works.
     TfrmCalPop first(QDate(1, 1, 1), QDate(2026, 6, 15));
-    QTest::keyClick(&first, Qt::Key_Left);
-    QTest::keyClick(&first, Qt::Key_End);
-    EXPECT_EQ(first.selectedDate(), QDate(1, 1, 1));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(&first, key);
+        EXPECT_EQ(first.selectedDate(), QDate(1, 1, 1)) << key;
+    }
+    QTest::keyClick(&first, Qt::Key_Right);
+    EXPECT_EQ(first.selectedDate(), QDate(1, 1, 2));
     TfrmCalPop last(QDate(9999, 12, 31), QDate(2026, 6, 15));
-    QTest::keyClick(&last, Qt::Key_PageDown);
-    EXPECT_EQ(last.selectedDate(), QDate(9999, 12, 31));
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home}) {
+        QTest::keyClick(&last, key);
+        EXPECT_EQ(last.selectedDate(), QDate(9999, 12, 31)) << key;
+    }
+    QTest::keyClick(&last, Qt::Key_Left);
+    EXPECT_EQ(last.selectedDate(), QDate(9999, 12, 30));
     TfrmCalPop noDate(QDate(), QDate(2026, 6, 15));
     EXPECT_EQ(noDate.selectedDate(), QDate(2026, 6, 15));
 }
@@ -128,6 +179,28 @@
     TfrmCalPop cancelled(QDate(2001, 1, 31), QDate(2026, 6, 15));
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), TfrmCalPop::Cancelled);
+}
+
+// Each key starts from the day the key before it reached, so a page forward and a page back end on
+// 3 February and not on the 31 January they started from.
+TEST(CalendarPopup, EnterPicksTheDayTheKeysReached) {
+    const struct {
+        Qt::Key key;
+        QDate expected;
+    } steps[] = {
+        {Qt::Key_PageDown, QDate(2001, 3, 3)},
+        {Qt::Key_PageUp, QDate(2001, 2, 3)},
+        {Qt::Key_Down, QDate(2001, 2, 10)},
+        {Qt::Key_Home, QDate(2002, 2, 10)},
+    };
+    TfrmCalPop pop(QDate(2001, 1, 31), QDate(2026, 6, 15));
+    for (const auto& s : steps) {
+        QTest::keyClick(&pop, s.key);
+        EXPECT_EQ(pop.selectedDate(), s.expected) << s.key;
+    }
+    QTest::keyClick(&pop, Qt::Key_Return);
+    EXPECT_EQ(pop.result(), TfrmCalPop::Picked);
+    EXPECT_EQ(pop.selectedDate(), QDate(2002, 2, 10));
 }
 
 // LeftButton is the button that changed and held is the set of buttons still down, so a release
@@ -164,4 +237,31 @@
     EXPECT_EQ(pop.selectedDate(), QDate(2001, 3, 16));
 }
 
+// December 2001 reaches into the sixth week. Going down from the 31st, each press changes the day.
+TEST(CalendarPopup, PressingReachesEachDayOfASixWeekMonth) {
+    TfrmCalPop pop(QDate(2001, 12, 1), QDate(2026, 6, 15));
+    TCalendarGrid* grid = pop.grid();
+    grid->resize(grid->sizeHint());
+    for (int day = 31; day >= 1; --day) {
+        const QDate expected(2001, 12, day);
+        const QPoint at = grid->cellRect(calendar::cellOfDay(expected)).center();
+        sendMouse(grid, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_EQ(pop.selectedDate(), expected) << day;
+    }
+    EXPECT_EQ(pop.result(), TfrmCalPop::Cancelled);
+    sendMouse(grid, QEvent::MouseButtonRelease, grid->cellRect(7).center(), Qt::NoButton);
+    EXPECT_EQ(pop.result(), TfrmCalPop::Picked);
+    EXPECT_EQ(pop.selectedDate(), QDate(2001, 12, 1));
+}
+
+TEST(CalendarPopup, HoveringWithoutAPressSelectsNothing) {
+    TfrmCalPop pop(QDate(2001, 3, 20), QDate(2026, 6, 15));
+    TCalendarGrid* grid = pop.grid();
+    grid->resize(grid->sizeHint());
+    const QPoint at = grid->cellRect(calendar::cellOfDay(QDate(2001, 3, 8))).center();
+    sendMouse(grid, QEvent::MouseMove, at, Qt::NoButton);
+    EXPECT_EQ(pop.selectedDate(), QDate(2001, 3, 20));
+    EXPECT_EQ(pop.result(), TfrmCalPop::Cancelled);
+}
+
 } // namespace
